The shadow picture functions handle bad input and failed allocations badly. A picture whose pixels are not stored as QRgb is blurred or coloured as if they were, which garbles it silently. If the private copy of a shared picture cannot be allocated, the pixel loops write through a null pointer. ShadowPicture returns a meaningless picture for a negative window size, and does not say which size failed when its picture cannot be created. Such cases should give a warning naming the function and sizes, and leave unsuitable pictures unchanged. ShadowPicture should return a null picture for a negative size. Null pictures passed to BlurPass or ApplyShadow stay a silent no-op.

BlurPass and ApplyShadow both take a QImage by reference and reinterpret each scan line as an array of QRgb. That is right for the picture ShadowPicture builds, which is Format_ARGB32_Premultiplied, but neither function checks it. The header states the format only in a comment, so a caller who passes something else gets no sign of the mistake beyond odd colours.

A concrete case is a Format_RGBA8888 picture, which is also 32 bits per pixel but stores red first. Take an opaque pixel with red 200, green 0 and blue 0. On a little-endian machine the cast reads it as a QRgb whose blue byte is 200. With alphaFromBlue true, ApplyShadow therefore uses alpha 200, although the real blue is 0. With the check in place, the same call warns that ApplyShadow got a picture in QImage format 17 at its width and height, and the pixel stays as it was.

The second weak spot is scanLine itself. QImage is implicitly shared, so the first non-const access makes a private copy if another QImage holds the same data. If that allocation fails, Qt leaves the image null and scanLine returns a null pointer, which both loops then write through. FormShadow passes its stored shadowBitmap_ to ApplyShadow for recolouring, and a copy of that picture may well be held elsewhere at that moment, so the sharing is realistic even if running out of memory is rare. Calling bits() once before the loop triggers the same copy at a point where I can test the result. The picture still ends up null after such a failure, as it does today, but the function reports it and returns. I have to read the width and height before calling bits(), because a null image would report 0 for both.

Both functions need the same three decisions, so I put them in one helper in an anonymous namespace and pass it the caller's name for the message. I call it immediately before each outer loop, next to the casts that depend on it. I considered converting an unsuitable picture with convertToFormat, but that would change the format of an image the caller owns and hide the mistake. An assertion would vanish in release builds, and an exception would be a new kind of failure for callers that probably do not expect one. A qWarning and an early return suit void functions that work in place.

The set of accepted formats needs care. The header promises only Format_ARGB32_Premultiplied, but Format_RGB32 and Format_ARGB32 also hold one QRgb per pixel, and these loops read their bytes correctly today. Refusing them could break a caller that works now, so the helper lets all three through. Testing for a depth of 32 would be shorter, but it would also accept RGBA8888, which is exactly the case above.

A null picture is different from a wrong one. Its height is 0, so today the loops do not run and nothing happens. FormShadow may recolour before it has a picture, and that is not an error, so the helper returns false for a null picture without any message. This test has to come before the format test, because a null image reports Format_Invalid and would otherwise cause a warning.

ShadowPicture has two failures of its own. It adds twice kShadowMargin to the window size without looking at it, so QSize(), which is -1 by -1, gives a 31 by 31 picture that belongs to no window. I make it warn with the size and return a null QImage instead. This is the one changed return value a caller can notice. QSize::isValid() accepts zero, so a 0 by 0 window still gets its 32 by 32 picture. FormShadow passes form_->size(), which is probably never negative, so this mainly concerns future callers.

The other failure is a size for which QImage cannot allocate its pixels. The constructor then yields a null image and the function carries on with it. The result is probably null today as well, perhaps with painter warnings from Qt that do not mention the window. Returning straight after construction keeps the null result and gives one message with both the picture size and the window size, which is what someone reading a log needs.

Tests should install a Qt message handler and check three things. An RGBA8888 picture passed to BlurPass and to ApplyShadow must compare equal to a copy taken beforehand, with one warning naming the function. A null picture must stay null and produce no message. ShadowPicture with QSize() must return a null image and a warning containing -1x-1, while a 0 by 0 window must still give 32 by 32. The allocation failures are hard to force reliably, so I would leave those to review. For valid pictures in the three accepted formats, the loops compute the same bytes as before.

@@ -7,8 +7,38 @@
 #include "chrome/ShadowPicture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pixel loops may run on this picture. They take each pixel as a QRgb, so only the
+// formats that store one are let through. A null picture has no pixels and is passed over in
+// silence; every other refusal is reported under the caller's name.
+bool CanChangePixels(QImage& bitmap, const char* caller) {
+    if (bitmap.isNull())
+        return false;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const QImage::Format format = bitmap.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("%s: %dx%d picture in QImage format %d does not hold QRgb pixels, left unchanged",
+                 caller, width, height, static_cast<int>(format));
+        return false;
+    }
+    // bits() makes the private copy of shared pixels that scanLine() would make later. Without
+    // memory for the copy Qt leaves the picture null, so its size is read beforehand.
+    if (!bitmap.bits()) {
+        qWarning("%s: out of memory copying the shared pixels of a %dx%d picture",
+                 caller, width, height);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TPremulTable& PremulTable() {
     static const TPremulTable table = [] {
@@ -32,6 +62,8 @@
         y = std::clamp(y, 0, h - 1);
         return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y))[x];
     };
+    if (!CanChangePixels(bitmap, "BlurPass"))
+        return;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -52,6 +84,8 @@
 void ApplyShadow(QImage& bitmap, const QColor& colour, bool alphaFromBlue) {
     const TPremulTable& t = PremulTable();
     const QRgb c = colour.rgb();
+    if (!CanChangePixels(bitmap, "ApplyShadow"))
+        return;
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -62,8 +96,20 @@
 }
 
 QImage ShadowPicture(const QSize& windowSize, const QRegion& outline, const QColor& colour) {
-    QImage bitmap(windowSize + QSize(2 * kShadowMargin, 2 * kShadowMargin),
-                  QImage::Format_ARGB32_Premultiplied);
+    // A window of no width or height still has its margins; a negative size is a caller's mistake.
+    if (!windowSize.isValid()) {
+        qWarning("ShadowPicture: invalid window size %dx%d", windowSize.width(),
+                 windowSize.height());
+        return QImage();
+    }
+    const QSize pictureSize = windowSize + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    QImage bitmap(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) {
+        qWarning("ShadowPicture: cannot create a %dx%d picture for a %dx%d window",
+                 pictureSize.width(), pictureSize.height(), windowSize.width(),
+                 windowSize.height());
+        return bitmap;
+    }
     bitmap.fill(Qt::black);
     // A plain rectangle is no outline of its own: the shadow then follows the whole window.
     const QRegion shape = outline.rectCount() > 1 ? outline : QRegion(QRect(QPoint(0, 0), windowSize));
